The test for showing a saved file in the file manager does not establish what it claims about the fallback. Both requests, with and without a file manager on the bus, hand over the same folder. A fallback wrongly run for the first request can therefore pass as the second one's result, and the test stays green even if the second request does nothing. The test should fail when the fallback runs although a file manager took the request, and should confirm separately that the request without a file manager yields the containing folder exactly once.

The test makes two calls to `platform::showInFileManager`, one while a `FakeFileManager` is on the private bus and one after it has gone. Both callbacks append to the same `fallbacks` list. At the end the test waits until that list is not empty and compares it with a list holding the `Documents` folder. The comment there says that exactly one folder also proves that the first call did not use the fallback. That conclusion does not hold.

The cause is that the two calls use the same `saved` path, so a fallback from either one delivers the same URL. The final wait also stops at the first entry, whichever call produced it. Suppose the first call shows the item and then wrongly runs its fallback. If that happens before or during the second wait, `fallbacks` holds one `Documents` URL, `processEventsUntil` returns true, and the comparison can pass before the second call has delivered anything. One entry shows that some fallback ran, but not which one.

Timing makes this more likely to go unnoticed. The first wait ends as soon as `fileManager.shownItems()` has an entry, and the scope closes right after the comparison. The fake answers from a thread of its own, so the item can probably be recorded before the reply to the client has been processed. The present code never looks at the fallback at that point, so a fallback triggered by the reply could only turn up later, during the wait meant for the second call.

I give each call its own list, `withManager` and `withoutManager`, so the source of an entry no longer has to be inferred from a count. Using a different folder for the second call would also tell the two apart, but the shared wait could still end on the first call's entry, and the failure would look like a wrong folder instead of an unwanted fallback. Clearing the shared list between the calls is worse, because a late callback from the first call would still land in it.

Separate lists are not enough for the negative check, because an empty list right after the item arrives proves little. So while the fake is still alive, the test runs the event loop for `settleMs` before it expects `withManager` to be empty. `processEventsFor` exists for asserting that something does not happen, but it does not scale its argument itself. I therefore pass the 300 ms through `waitMs`, which gives 300 ms in a normal build and 900 ms under the sanitizers. Two such pauses add about 0.6 seconds to a normal run, which I accept for a check that means something.

The second call has a smaller version of the same gap: its wait returns at the first folder, so a fallback run again a moment later would be missed. The loop therefore runs for another `settleMs` before `withoutManager` is compared with the single `Documents` URL. After that I check `withManager` once more, because the fake has ended in the meantime and a request it had left unanswered could fail only then.

As an example, take a home folder at `/tmp/h` and a first call that shows the item but also runs its fallback, followed by a second call that does nothing. Today the shared list becomes `file:///tmp/h/Documents`, the wait succeeds and the final comparison passes. With separate lists, `withManager` holds that URL and fails its comparison, and the wait on `withoutManager` fails after its 15000 ms bound. In the correct case `withManager` stays empty and `withoutManager` holds the one URL, so the test passes.

The existing checks keep their strength: the encoded URL the fake receives, the registration of the fake and the folder given to the fallback are all still compared as before. The comment that draws the wrong conclusion from the count has to go, since the two lists now state the result directly. A fallback that runs later than the pauses would still escape, but a bounded wait is the most a test of something not happening can offer.

@@ -182,28 +182,43 @@
     // itself is never created; only its path matters here.
     const QString saved = home.filePath(QStringLiteral("Documents/scan one.pdf"));
     QObject context;
-    QList<QUrl> fallbacks;
+    // One list for each call. Both calls would hand over the same folder, so in a shared list a
+    // fallback wrongly run for the first call could pass for the second one's.
+    QList<QUrl> withManager;
+    QList<QUrl> withoutManager;
+    // How long the event loop runs on before a check that no (further) fallback has come.
+    constexpr int settleMs = waitMs(300);
     {
         // The inner scope ends the fake file manager before the second call, which must find none
         // on the same bus.
         FakeFileManager fileManager(bus);
         ASSERT_TRUE(fileManager.isRegistered());
         platform::showInFileManager(
-            saved, &context, [&](const QUrl& folder) { fallbacks << folder; },
+            saved, &context, [&](const QUrl& folder) { withManager << folder; },
             bus.connect(QStringLiteral("client")));
         // The request is answered by the fake in this same thread, so the event loop has to run
         // until the item arrives.
         ASSERT_TRUE(processEventsUntil([&] { return !fileManager.shownItems().isEmpty(); }, 10000));
         EXPECT_EQ(fileManager.shownItems(),
                   QStringList{QUrl::fromLocalFile(saved).toString(QUrl::FullyEncoded)});
+        // The item can be in the fake's list before its reply has reached this thread. The loop
+        // runs on while the fake is still there, so that a fallback wrongly run on the reply is
+        // seen here and not during the second call.
+        processEventsFor(settleMs);
+        EXPECT_EQ(withManager, QList<QUrl>()) << "the file manager took the request";
     }
     platform::showInFileManager(
-        saved, &context, [&](const QUrl& folder) { fallbacks << folder; },
+        saved, &context, [&](const QUrl& folder) { withoutManager << folder; },
         bus.connect(QStringLiteral("client without a file manager")));
-    ASSERT_TRUE(processEventsUntil([&] { return !fallbacks.isEmpty(); }, 15000));
-    // Both calls append to the same list, so exactly one folder here also proves that the first
-    // call, which reached a file manager, did not use the fallback.
-    EXPECT_EQ(fallbacks, QList<QUrl>{QUrl::fromLocalFile(home.filePath(QStringLiteral("Documents")))});
+    ASSERT_TRUE(processEventsUntil([&] { return !withoutManager.isEmpty(); }, 15000));
+    // The wait ends at the first folder; a second one would come only after it.
+    processEventsFor(settleMs);
+    EXPECT_EQ(withoutManager,
+              QList<QUrl>{QUrl::fromLocalFile(home.filePath(QStringLiteral("Documents")))})
+        << "the containing folder, once";
+    // Checked again because the fake has ended since: a request it had left unanswered could fail
+    // only then, and would bring the first call's fallback late.
+    EXPECT_EQ(withManager, QList<QUrl>()) << "no late fallback for the first call";
 }
 
 } // namespace
